Rework the text-parsing half of the date code. Today one long routine recognises the day/month/year form, the two digit-only forms and the clock. Each branch works out its own start and end positions and holds them to the end of the text by hand, so it is hard to see that a short or unterminated text is never read past its length, and risky to touch one form without disturbing another. I want each form readable on its own and the length limit kept in one place. Parsed results must stay exactly as they are.

The parsing overload that takes a pointer and a length does four jobs in one body. It finds the space that ends the date, decides between a date with separators and a date of plain digits, reads the three date numbers, and then reads the clock from fixed places. It works throughout with absolute indices into `t`, so every number is described by the text pointer and two positions.

The results are right as far as I can tell from the code, so this is not a repair of wrong values. The weakness is how the bounds are kept. `number_at` trusts its caller to pass an `end` inside the text, and each caller makes sure of that in its own way: `year_end` and `month_end` are held to `date_end` by conditional expressions, the day has another one inside the call, `year_start` has a special case for a missing second separator, and the `field` lambda holds its end to `length`.

That matters because the length is a promise. The header says the text given with a length needs no terminator, and the fuzz harness calls `parse` with an exact size. Anyone who alters one form has to re-derive that promise for that form, since no single line states it.

The natural cure is a type that carries its own length. `std::string_view` does that without copying. The platform header already relies on inline variables, so the program is built as C++17 and the type is available. A small home-made struct with a pointer and a length would work too, but it would only repeat what the standard library offers.

One property of `std::string_view` needs care: `substr` cuts the count down to what is left, but it throws when the start lies beyond the end. Short texts are ordinary input here, and parsing today returns a number for them rather than throwing. So I want one helper, `piece`, which returns an empty view for a start at or past the end and leaves the rest to `substr`. The rule that a missing part reads as 0 then follows from `number_of` returning 0 for an empty view.

`number_of` keeps the rules of `number_at`: at most nine characters including blanks and sign, then blanks or tabs, one optional sign, and digits up to the first other character. The nine-character limit has to apply before the blanks are skipped, as it does now; otherwise a number with leading blanks could take in more digits than before. The limit also keeps the accumulation inside `int32_t`, since the largest value is 999999999.

For the separated form I prefer to consume the text field by field over carrying two separator positions. `take_field` returns what stands before the next separator and moves the remaining text past it. The day is the first field, the month the second, and the year is whatever remains. The year must be the whole remainder and not a third field: in "15-6--1995" the present year range is "-1995" and reads as a negative number, whereas a third field would be empty and read as 0.

The month branch has one subtle condition. The present code checks that a character exists after the first separator before asking whether it is a letter. In the new code the equivalent check is that the month field is not empty. If the character after the first separator is itself a separator, the field is empty and the month is 0, which matches the empty range that `number_at` gets today. `month_of_name` still returns the first match, so "15-J-1995" stays 15 January 1995, a case the tests already pin.

The two digit forms differ only in how many characters the year takes: two when the date has exactly six characters, four otherwise. The month and the day are the next two pairs in both. So one function with a `year_length` covers both branches. For "950615" the present code reads the ranges 0 to 2, 2 to 4 and 4 to 6, giving 95, 6 and 15, and the new code cuts "95", "06" and "15" for the same three numbers. For "19950615" both read 1995, 6 and 15.

A shorter text shows the bounds at work. For "1995" the present code computes `year_end` as 4 and `month_end` as 4, so the month range is empty, and the day range also runs from 4 to 4; the numbers are 1995, 0 and 0. In the new code the pieces starting at 4 and 6 are at or past the end of a four-character view, so both are empty and give the same 0 and 0, with no conditional at the call.

The clock loses its absolute offsets. `field` reads two characters at 1, 4 and 7 places after the space; once the text after the space is a view of its own, those starts are 0, 3 and 6. In "15-Jun-1995 13:05:09" they select "13", "05" and "09" as before. The characters between the fields remain unchecked, and a one-digit hour still needs a zero or a blank in front, because accepting looser times would change results. When no space exists, I must set its position to the length before adding 1, because `npos` plus 1 wraps to 0 and would read the date again as a clock.

Once the forms are separate functions they need one thing to write their results into. `Parts` already has the six 16-bit fields and `join` already composes them, but both are declared after the parser. I move them up beside the other conversions and leave `split` and `with_part` where they are. Starting from a zeroed `Parts` replaces the two groups of zeroed locals. Each number still passes through `to16` before composition, so an oversized year wraps as it does today; 70000 still becomes 4464.

The public side does not move: both `parse` overloads keep their signatures, and the null-pointer path through the terminated overload goes on handing over an empty text. The helpers that change are in an unnamed namespace, so no other file can depend on their names. The comment at the top describes how the conversions fit together and mentions `Parts` only for replacing a part, so it should say that parsing goes through them as well.

The tests should pin equality, not new behaviour. I would run the existing parse cases and the fuzz harness, and consider cases for the edges: an empty text, "1995", "15/6", "15-6--1995", a trailing space with no clock, and a clock cut off in the middle of the minutes. Each is worth checking in an exactly sized, unterminated buffer as well, since that is where a mistake in `piece` would show.

@@ -2,15 +2,17 @@
  * Turns calendar dates and times into one count of days and back, and builds parsing, printing,
  * part replacement and month arithmetic on that pair of conversions. Composition ends in
  * compose32, which takes whole days from day_number and adds the time as a fraction. The way back
- * is decompose for the date and decompose_time for the clock. Changing a part means splitting the
- * count into Parts, altering them and composing again, so that months, days and hours out of range
- * carry into the next larger unit.
+ * is decompose for the date and decompose_time for the clock. Parsing cuts the text into pieces,
+ * reads them into Parts and composes those. Changing a part means splitting the count into Parts,
+ * altering them and composing again, so that months, days and hours out of range carry into the
+ * next larger unit.
  */
 #include "foundation/date.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/string.h"
 #include "platform/win16.h"
@@ -24,6 +26,11 @@
                                      "September", "October",  "November", "December"};
 // February stands at 28 here; dim32 answers 29 before it reaches the table.
 const int16_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date and time taken apart, in the 16-bit values that ft_Date::compose takes.
+struct Parts {
+    int16_t y, m, d, h, i, s;
+};
 
 // Keeps the low 16 bits, so a value out of range wraps: 70000 becomes 4464.
 int16_t to16(int32_t v) {
@@ -67,6 +74,10 @@
     return day_number(y, m, d) + (h * 3600.0 + i * 60.0 + s) / 86400.0;
 }
 
+double join(const Parts& p) {
+    return ft_Date::compose(p.y, p.m, p.d, p.h, p.i, p.s);
+}
+
 int32_t dim32(int32_t year, int32_t month) {
     // Works on copies of the arguments and keeps the table index below within 0 to 11.
     normalise_month(year, month);
@@ -84,40 +95,90 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The decimal integer at text[start, end), at most 9 characters of it: blanks,
-// a sign and digits, stopping at the first other character. Reads nothing
-// outside the range.
-int32_t number_at(const char* text, size_t start, size_t end) {
+// The characters of text from start on, at most count of them. All parsing cuts
+// its text here: a piece never reaches beyond the end, and one that would start
+// there is empty, where substr alone would throw.
+std::string_view piece(std::string_view text, size_t start,
+                       size_t count = std::string_view::npos) {
+    return start < text.size() ? text.substr(start, count) : std::string_view();
+}
+
+// The decimal integer at the front of text, at most 9 characters of it: blanks,
+// a sign and digits, stopping at the first other character. 0 without digits.
+int32_t number_of(std::string_view text) {
     // Nine digits give at most 999999999, which fits int32_t, so the loop below cannot overflow.
-    if (end > start + 9) end = start + 9;
-    size_t p = start;
-    while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
+    text = piece(text, 0, 9);
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
     bool negative = false;
-    if (p < end && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
     int32_t v = 0;
-    while (p < end && text[p] >= '0' && text[p] <= '9') v = v * 10 + (text[p++] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+    }
     return negative ? -v : v;
 }
 
-// The first month whose name begins with text[start, end), without regard to
-// case; 13 when none does.
-int32_t month_of_name(const char* text, size_t start, size_t end) {
-    size_t length = end - start;
+// The first month whose name begins with prefix, without regard to case; 13
+// when none does.
+int32_t month_of_name(std::string_view prefix) {
     for (int m = 0; m < 12; ++m) {
-        const char* name = month_names[m];
-        if (length > std::strlen(name)) continue;
+        std::string_view name = month_names[m];
+        if (prefix.size() > name.size()) continue;
         size_t k = 0;
-        while (k < length && lower(text[start + k]) == lower(name[k])) ++k;
+        while (k < prefix.size() && lower(prefix[k]) == lower(name[k])) ++k;
         // The earliest month wins when a prefix is ambiguous: "Ma" is March and "J" is January.
-        if (k == length) return m + 1;
+        if (k == prefix.size()) return m + 1;
     }
     return 13;
 }
 
-size_t find_separator(const char* text, size_t start, size_t end) {
-    for (size_t p = start; p < end; ++p)
+// The place of the first separator; the length of text when it has none.
+size_t find_separator(std::string_view text) {
+    for (size_t p = 0; p < text.size(); ++p)
         if (is_separator(text[p])) return p;
-    return end;
+    return text.size();
+}
+
+// Takes the field before the next separator off rest, and the separator with
+// it. Without a separator the field is all of rest, which is then empty.
+std::string_view take_field(std::string_view& rest) {
+    size_t end = find_separator(rest);
+    std::string_view field = piece(rest, 0, end);
+    rest = piece(rest, end + 1);
+    return field;
+}
+
+// Day, month and year with separators between them; the month may be a name.
+void read_separated_date(std::string_view text, Parts& p) {
+    p.d = to16(number_of(take_field(text)));
+    std::string_view month = take_field(text);
+    bool named = !month.empty() && is_letter(month[0]);
+    p.m = to16(named ? month_of_name(month) : number_of(month));
+    // Without a second separator nothing is left for the year and it reads as 0, so "15/6" means
+    // 15 June 2000.
+    p.y = to16(number_of(text));
+}
+
+// yymmdd or yyyymmdd. A shorter text leaves the missing parts at 0.
+void read_digit_date(std::string_view text, Parts& p) {
+    // Six characters are taken as yymmdd, so "950615" is 15 June 1995.
+    size_t year_length = text.size() == 6 ? 2 : 4;
+    p.y = to16(number_of(piece(text, 0, year_length)));
+    p.m = to16(number_of(piece(text, year_length, 2)));
+    p.d = to16(number_of(piece(text, year_length + 2, 2)));
+}
+
+// hh:mm:ss in fixed places. Each field takes two characters and what stands
+// between them is not checked. A one-digit hour therefore needs a zero or a
+// blank before it; fields beyond the end are 0.
+void read_clock(std::string_view text, Parts& p) {
+    p.h = to16(number_of(piece(text, 0, 2)));
+    p.i = to16(number_of(piece(text, 3, 2)));
+    p.s = to16(number_of(piece(text, 6, 2)));
 }
 
 }  // namespace
@@ -201,52 +262,19 @@
 }
 
 double ft_Date::parse(const char* t, size_t length) {
-    size_t space = 0;
-    while (space < length && t[space] != ' ') ++space;
-    size_t date_end = space;  // the date part is t[0, date_end)
-
-    int32_t y = 0, m = 0, d = 0;
-    size_t first = find_separator(t, 0, date_end);
-    if (first < date_end) {
-        size_t second = find_separator(t, first + 1, date_end);
-        // Without a second separator the year range is empty and reads as 0, so "15/6" means 15
-        // June 2000.
-        size_t year_start = second < date_end ? second + 1 : date_end;
-        d = number_at(t, 0, first);
-        if (first + 1 < date_end && is_letter(t[first + 1]))
-            m = month_of_name(t, first + 1, second);
-        else
-            m = number_at(t, first + 1, second);
-        y = number_at(t, year_start, date_end);
-    } else if (date_end == 6) {
-        // Six characters are taken as yymmdd, so "950615" is 15 June 1995.
-        y = number_at(t, 0, 2);
-        m = number_at(t, 2, 4);
-        d = number_at(t, 4, 6);
-    } else {
-        // Each cut is held to date_end, so a shorter text leaves the missing parts at 0 instead of
-        // reading beyond the date.
-        size_t year_end = date_end < 4 ? date_end : 4;
-        size_t month_end = date_end < 6 ? date_end : 6;
-        y = number_at(t, 0, year_end);
-        m = number_at(t, year_end, month_end);
-        d = number_at(t, month_end, date_end < 8 ? date_end : 8);
-    }
-
-    int32_t h = 0, i = 0, s = 0;
-    if (space < length) {
-        // hh:mm:ss in fixed places after the space.
-        auto field = [&](size_t start) {
-            if (start >= length) return 0;
-            return number_at(t, start, start + 2 < length ? start + 2 : length);
-        };
-        // Each field takes two characters and what stands between them is not checked. A one-digit
-        // hour therefore needs a zero or a blank before it; fields beyond the end are 0.
-        h = field(space + 1);
-        i = field(space + 4);
-        s = field(space + 7);
-    }
-    return compose(to16(y), to16(m), to16(d), to16(h), to16(i), to16(s));
+    std::string_view text(t, length);
+    // The first space ends the date. Without one the clock below is empty and reads as midnight.
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) space = length;
+    std::string_view date = piece(text, 0, space);
+
+    Parts p{};
+    if (find_separator(date) < date.size())
+        read_separated_date(date, p);
+    else
+        read_digit_date(date, p);
+    read_clock(piece(text, space + 1), p);
+    return join(p);
 }
 
 // Each getter runs the whole conversion and passes null for the parts it does not want; for
@@ -283,10 +311,6 @@
 }
 
 namespace {
-
-struct Parts {
-    int16_t y, m, d, h, i, s;
-};
 
 // The time is rounded to whole seconds here, so whatever is split and joined again loses its
 // fraction of a second.
@@ -295,10 +319,6 @@
     date.decompose(&p.y, &p.m, &p.d);
     date.decompose_time(&p.h, &p.i, &p.s);
     return p;
-}
-
-double join(const Parts& p) {
-    return ft_Date::compose(p.y, p.m, p.d, p.h, p.i, p.s);
 }
 
 // The date with one part replaced, composed again without clamping (31
